The export-bloom subcommand spells out the same things more than once. The `--verdict` option compares its value with "good" and "bad" once to choose the verdict and again to accept the word, so the two checks can drift apart. The failure message and exit status 1 are written out in full on both error paths, and the closing summary buries its four counts in casts. Please simplify these spots so that each is stated once and reads plainly. Accepted values, message texts and exit statuses must stay exactly as they are.

The handler for `--verdict` does two jobs in two separate expressions. A nested conditional turns "good" into `Verdict::Good`, "bad" into `Verdict::Bad` and any other text into `std::nullopt`. The return statement then compares the same text with "good" and "bad" again, and with "all". Nothing ties the two lists together. If someone adds a word only to the return statement, the option accepts it but silently exports files of every verdict, because the conditional falls through to `std::nullopt`.

I want the acceptance to follow from the assignment. The handler can clear the optional first, set it for "good" or "bad", and then return true if it holds a verdict or if the text is "all". Each word is then compared in one place, and a verdict word cannot be accepted without also selecting its verdict. A small lookup table of words and values would also work, but for three words it costs more lines than it saves, and "all" would still need a row that holds no verdict.

Clearing the optional first matters, because the option can be given more than once and the last one has to win. With `--verdict bad --verdict all`, the present code stores `Verdict::Bad` and then overwrites it with `std::nullopt`. If the new handler skipped the reset, the second call would leave `Verdict::Bad` in place and the filter would lack the other files. With the reset, the second call clears the field, finds neither verdict word and accepts "all", so the final setting is the same as today.

For a wrong word such as `--verdict ugly`, the present handler assigns `std::nullopt` and returns false. The new one resets the field, takes neither branch, finds no verdict held, and rejects the text because it is not "all". `parse_command_line` then reports the bad value and yields `Parsed::Wrong`, exactly as before. For `--verdict bad`, both versions store `Verdict::Bad` and return true.

The second repetition is in `export_bloom_command`. When the store cannot be opened, and again when the filter cannot be made or written, the code prints `error` after the same prefix and returns 1. A local helper that takes the message, prints it and returns the status lets each branch become a single return statement. For an `error` of "disk full", either branch prints "brantwicker-service export-bloom: disk full" and returns 1, both now and afterwards. I keep the helper in the anonymous namespace, since the wording names this subcommand and nothing else needs it. Merging the two branches into one condition would be shorter still, but the filter can only be made from a store that is known to be open, so the steps have to stay apart.

The third spot is the summary printed on success. `added()` and the `n`, `k` and `m` members of `BloomSizing` are all `std::uint64_t`, and each is cast to `unsigned long long` only to suit `%llu`. The `PRIu64` macro from `<cinttypes>` is the matching conversion for that type, so the casts can go and the argument list fits on one line in the order in which the format names the values. This needs one more standard include. I prefer it to building the text with a stream, because `p` is printed with `%g` and that format should not shift.

The summary has to come out byte for byte the same. With an output of `known.bloom`, 3 values added, `n` 3, `p` 0.0001, `k` 14 and `m` 57, both forms print "wrote known.bloom (N 3, n 3, p 0.0001, k 14, m 57 bits)" after the prefix. The format string is split across source lines at a different point, so I have to check that the comma and the space before "m" survive.

The declaration of `export_bloom_command` in `service/commands.h` stays as it is, so its caller is unaffected. A test should pin down the three accepted verdict words, a rejected word, and "bad" followed by "all". It should also check the full text on standard error and the exit status for a store that cannot be opened, for an output path that cannot be written, and for a successful export.

@@ -5,6 +5,7 @@
 #include "service/commands.h"
 #include "service/store/store.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,9 +29,13 @@
      }},
     {"--verdict", "good|bad|all", "only the files with this verdict (default all)",
      [](ExportSettings& o, std::string_view v) {
-         o.request.filter.verdict = v == "good" ? std::optional(Verdict::Good)
-                                  : v == "bad"  ? std::optional(Verdict::Bad) : std::nullopt;
-         return v == "good" || v == "bad" || v == "all";
+         std::optional<Verdict>& verdict = o.request.filter.verdict;
+         verdict.reset();
+         if (v == "good")
+             verdict = Verdict::Good;
+         else if (v == "bad")
+             verdict = Verdict::Bad;
+         return verdict.has_value() || v == "all";
      }},
     {"--source", "NAME", "only the files this source lists (repeat for more; default every source)",
      [](ExportSettings& o, std::string_view v) {
@@ -61,6 +66,14 @@
     },
 };
 
+// Says on standard error why the export failed; returns the exit status that
+// goes with it.
+int export_failed(const std::string& why)
+{
+    std::fprintf(stderr, "brantwicker-service export-bloom: %s\n", why.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int export_bloom_command(int argc, char** argv)
@@ -71,20 +84,14 @@
         return parsed_status(parsed);
     std::string error;
     const std::unique_ptr<Store> store = open_store(settings.db, StoreMode::ReadOnly, error);
-    if (!store) {
-        std::fprintf(stderr, "brantwicker-service export-bloom: %s\n", error.c_str());
-        return 1;
-    }
+    if (!store)
+        return export_failed(error);
     const std::optional<BloomFilter> filter = make_known_bloom(*store, settings.request, error);
-    if (!filter || !write_filter(*filter, settings.out, error)) {
-        std::fprintf(stderr, "brantwicker-service export-bloom: %s\n", error.c_str());
-        return 1;
-    }
+    if (!filter || !write_filter(*filter, settings.out, error))
+        return export_failed(error);
     const BloomSizing& sizing = filter->sizing();
-    std::fprintf(stderr, "brantwicker-service export-bloom: wrote %s (N %llu, n %llu, p %g, k %llu,"
-                         " m %llu bits)\n",
-                 settings.out.c_str(), static_cast<unsigned long long>(filter->added()),
-                 static_cast<unsigned long long>(sizing.n), sizing.p,
-                 static_cast<unsigned long long>(sizing.k), static_cast<unsigned long long>(sizing.m));
+    std::fprintf(stderr, "brantwicker-service export-bloom: wrote %s (N %" PRIu64 ", n %" PRIu64
+                         ", p %g, k %" PRIu64 ", m %" PRIu64 " bits)\n",
+                 settings.out.c_str(), filter->added(), sizing.n, sizing.p, sizing.k, sizing.m);
     return 0;
 }
